When master data changes, working out the automatic sold-out marks costs more than it should. Every recipe of the new master data is checked by looking up the stock item and the level of its components one at a time. An item shared by many recipes is therefore judged again for each of them, and the recipes are walked even when no stock item has run out. The engine's state is only reachable under its lock, so this work probably delays commands. The cost should follow what has actually run out. The marks returned, and their order, must stay exactly as they are.

At present recipeOut answers for one product at a time. It finds the recipe, then for each component it finds the stock item in the index and, if that item is active and automatic, the level in s.StockLevels. MasterSoldOut puts every key of next.Recipes into candidates, so recipeOut runs at least once for each recipe of the new master data. For an unmarked, active product that is out in next, it runs a second time against current. Whether an item has run out depends only on the item, its level and the index, yet the present code works it out again for each component that names the item.

The wasted work is largest in the most ordinary case, in which no level is at or below zero. No recipe can be out then, but each recipe id is still copied into candidates and the components are still looked up. State is only reachable while the engine lock is held, so a long pass here probably keeps commands waiting. I have not measured this, and the argument rests on the shape of the loops alone.

I want to turn the question round. For one index, productsOut first walks s.StockLevels and keeps the ids of the items that are started, at or below zero, active and automatic. If there are none, it returns an empty set without touching a recipe. Otherwise it walks ix.Recipes and keeps the products with a component among those items. MasterSoldOut calls it once for current and once for next, and the loop then asks the two sets. Only products in outNext can gain a mark, and only products with an automatic mark can lose one, so candidates can start as a copy of outNext and take the automatic marks on top.

The index also has ProductsByItem, which leads from a stock item straight to product ids and would avoid the walk over the recipes. I leave it alone, because Recipes keeps the first recipe of a product, and I would have to check that ProductsByItem treats duplicate recipes in the same way. Keeping recipeOut and storing the answer for each stock item would save the repeated item lookups, but every recipe would still be visited when nothing has run out. The chosen form has one cost of its own: when current has depleted items, all its recipes are walked, whereas today only the products about to be marked are checked there. Each component then costs one lookup in a set of depleted items, which is normally small, so I accept that for two symmetrical calls.

Take two levels, both started: flour at 0 and beans at 500. The recipe of bread uses flour and the recipe of coffee uses beans. Both items and both products are active, nothing is marked, and the master data change switches AutoSoldOut on for flour. Today candidates holds bread and coffee, recipeOut runs for both against next and for bread against current, and the result is change("bread", true). With the sets, outBefore is empty and outNext holds only bread, so candidates holds only bread and the result is the same single change. If tea instead has an automatic mark and no item is depleted in next, outNext is empty, candidates holds only tea, and change("tea", false) follows as it does now.

The edge cases keep their answers. A level whose item is missing from the index is skipped, and so is a component whose item has no level. A level of exactly 0 still counts as out, and one that is not started does not. An empty current index gives an empty outBefore, so a first delivery of master data can still mark products. The item ids are held as string views into the keys of s.StockLevels, which outlive the call, while the product ids are owned strings. candidates is still an ordered set of strings, so the products are visited in the same order.

Tests should pin down the returned list rather than the amount of work. Useful cases are two products that share one depleted item, a product that was already out and active in current and must stay unmarked, an automatic mark whose recipe disappears, and a mixture of new and cleared marks whose order is checked. The signature of MasterSoldOut stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The automatic sold-out marks that a master data change causes. Kept apart from the stock pass of commands,
 // which owns the same rules for levels a command touches.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,18 +12,26 @@
 
 namespace {
 
-// The product's recipe in the index uses an active automatic item whose engine level is started and at or
-// below zero.
-bool recipeOut(const State& s, const MasterIndex& ix, std::string_view productID) {
-  const domain::Recipe* recipe = MasterIndex::find(ix.Recipes, productID);
-  if (recipe == nullptr) return false;
-  for (const domain::RecipeComponent& c : recipe->Components) {
-    const domain::StockItem* item = MasterIndex::find(ix.StockItems, c.StockItemID);
-    if (item == nullptr || !item->Active || !item->AutoSoldOut) continue;
-    auto level = s.StockLevels.find(c.StockItemID);
-    if (level != s.StockLevels.end() && level->second.Started() && level->second.LevelMilli <= 0) return true;
+using ProductSet = std::set<std::string, std::less<>>;
+
+// The products whose recipe in the index uses an active automatic item whose engine level is started and at
+// or below zero. The recipes are walked only when there is such an item.
+ProductSet productsOut(const State& s, const MasterIndex& ix) {
+  std::set<std::string_view> items;  // views of the keys of s.StockLevels
+  for (const auto& [id, level] : s.StockLevels) {
+    if (!level.Started() || level.LevelMilli > 0) continue;
+    const domain::StockItem* item = MasterIndex::find(ix.StockItems, id);
+    if (item != nullptr && item->Active && item->AutoSoldOut) items.emplace(id);
   }
-  return false;
+
+  ProductSet out;
+  if (items.empty()) return out;
+  for (const auto& [id, recipe] : ix.Recipes) {
+    const bool usesItem = std::ranges::any_of(
+        recipe->Components, [&](const domain::RecipeComponent& c) { return items.contains(c.StockItemID); });
+    if (usesItem) out.insert(id);
+  }
+  return out;
 }
 
 bool productActive(const MasterIndex& ix, std::string_view productID) {
@@ -34,11 +43,14 @@
 
 std::vector<domain::SoldOut> MasterSoldOut(const State& s, const MasterIndex& current,
                                            const MasterIndex& next, std::string_view at) {
-  std::set<std::string, std::less<>> candidates;
+  const ProductSet outBefore = productsOut(s, current);
+  const ProductSet outNext = productsOut(s, next);
+
+  // Only a product that is out in next can gain a mark, and only an automatic mark can be cleared.
+  ProductSet candidates = outNext;
   for (const auto& [id, mark] : s.SoldOut) {
     if (mark.IsAutomatic()) candidates.insert(id);
   }
-  for (const auto& [id, recipe] : next.Recipes) candidates.insert(id);
 
   std::vector<domain::SoldOut> out;
   auto change = [&](const std::string& id, bool soldOut) {
@@ -51,11 +63,11 @@
     auto it = s.SoldOut.find(id);
     const bool automatic = it != s.SoldOut.end() && it->second.IsAutomatic();
     const bool marked = it != s.SoldOut.end() && it->second.SoldOut;
-    const bool outNext = recipeOut(s, next, id);
-    if (automatic && !outNext) {
+    const bool isOut = outNext.contains(id);
+    if (automatic && !isOut) {
       change(id, false);
-    } else if (!marked && outNext && productActive(next, id) &&
-               !(recipeOut(s, current, id) && productActive(current, id))) {
+    } else if (!marked && isOut && productActive(next, id) &&
+               !(outBefore.contains(id) && productActive(current, id))) {
       change(id, true);
     }
   }
